The shell server tests pass only one message at a time. One reply goes to the server's queue, and a client queue with a single buffer refuses the second command. So a server that never gives its buffers back, or a queue that delivers out of order, would go unnoticed. I want tests that put several messages in flight both ways: replies that take up every server buffer, more than once, and commands that wait in a larger client queue until it is full. A client that registers only after the server has started should be covered too.

The test for the server's output sends exactly one buffer. It allocates it, copies "reply line\n" into it, sends it, and expects that text on the console. This proves that the server receives and prints, but says nothing about what happens to the buffer afterwards. In this platform layer a received buffer belongs to the receiver until it is released, and an allocation fails with ResourceNotAvailable once every buffer is in use. The release is therefore part of the server's job, and the present check cannot tell whether it takes place.

To see the gap in numbers, I take a server that prints each buffer and forgets to release it. GeneralShellServer declares ServerQueueMessages as 8, so the single reply takes one buffer and leaves seven free. The console still holds "reply line\n" and the test passes. Such a server would go silent for its peers after eight replies, and no line of this test would point at it.

The client side has the matching gap. The case that ends with "kd first" and "kd second" expects the second command to be refused, because the queue's only buffer is taken. With one buffer there is never a second command waiting, so this case cannot check order. Nor does it show that a refused command leaves the earlier waiting ones alone when there are several of them, or that one released buffer lets exactly one more command in.

The third gap concerns timing. The first test ends by expecting the missing-queue error again for a repeated "kd", which tells me that the command looks for the client queue afresh instead of giving up after one failure. The useful consequence is that a client may register late and still be reached. That is a realistic order of events for a debug shell, so I want one test that follows it through to the received words.

For the server side I need a way to send several replies, and the shape of that helper matters. The server runs at priority 127 and higher priorities are more urgent, so it probably takes over as soon as a buffer is sent by a less urgent task. If I allocated and sent in one loop, the queue might never hold more than one message. The helper sendReplies therefore allocates all its buffers first and sends them afterwards, so all of them are in use together whatever the scheduling does.

sendReplies is built on withServerQueue, which already supplies the server's queue handle to a body. The replies are captured by value, so the body does not depend on the caller's vector. Each text is copied with its terminating zero, as the existing memcpy of 12 bytes does for an 11-character line. An allocation or send that fails is reported by ASSERT_EQ, which also ends the body at that point.

The new server test fills the queue twice. Each round builds ServerQueueMessages replies, from "round 0 reply 0\n" to "round 0 reply 7\n" at first, and expects the console to hold them joined in that order. The second round does the same with "round 1". With the forgetful server from above, round 0 still passes, but the first allocation of round 1 gives ResourceNotAvailable, and the console stays empty where eight lines are expected. I use the constant rather than a literal 8, so the test still fills the queue if its size is changed.

I considered sending nine replies in one go instead of two rounds. That would not work with buffers allocated up front, because the ninth allocation has to fail even with a correct server. Two rounds ask the right question, namely whether the buffers are free again once the server has had time to run.

For the client side I register a queue with three buffers and type three commands. The console then holds just the launch line, and a fourth command gives the allocation error. Reading one buffer yields "first||" and frees it, so "kd fifth" goes through silently. The remaining reads must give "second|2||", "third||" and "fifth||", followed by "(nothing)". The refused "fourth" must not turn up anywhere, and the two-word command shows that the words of one message stay together while others wait around it.

The late client test starts with "kd early" and no client queue, which gives the launch line followed by the missing-queue error. Then the queue is registered with one buffer and "kd late" is typed. The console must stay empty, so there is neither a second launch line nor an error, and the queue must deliver "late||". A further read gives "(nothing)", which pins down that the early command was dropped rather than kept for later.

The allocation error text is now needed in two tests. The file already keeps the launch line and the missing-queue error as named constants, so I give this text a name in the same place, NoClientBuffer, and use it in the existing check as well. The expected bytes are the same, so that check is as strict as before. The single-reply test likewise moves to sendReplies with one element and keeps its expectation on the console unchanged.

I leave some things out on purpose. I do not check the ninth allocation on the server queue, because that is the platform queue's own contract rather than the shell server's behaviour. I also do not assert when the server runs between two sends, since that would tie the test to the scheduler. The one assumption that remains is that a queue delivers in sending order, which is what a client reading commands needs, and the new tests now state it for both queues. Apart from the standard vector header, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/MessageQueues.h"
 #include "platform/TargetShell.h"
@@ -14,6 +15,7 @@
 
 const char Launched[] = "generalShellServer launched...\n";
 const char NoClientQueue[] = "Error: OpenRegisteredMessageQueue(generalShellClientQueue) failed!\n";
+const char NoClientBuffer[] = "Error: AllocateMessageQueueBuffer(generalShellClientQueue) failed!\n";
 
 class GeneralShellServerTest : public VirtualTimeFixture {
 protected:
@@ -74,6 +76,23 @@
         runFor(1);
     }
 
+    // Sends the replies to the server, every buffer allocated before the first one goes out.
+    void sendReplies(const std::vector<std::string>& replies)
+    {
+        withServerQueue([replies](rtos::MessageQueue server) {
+            std::vector<void*> buffers;
+            for (const std::string& text : replies) {
+                void* buffer = nullptr;
+                ASSERT_EQ(rtos::Success, rtos::AllocateMessageQueueBuffer(server, &buffer));
+                std::memcpy(buffer, text.c_str(), text.size() + 1);
+                buffers.push_back(buffer);
+            }
+            for (void* buffer : buffers) {
+                ASSERT_EQ(rtos::Success, rtos::SendOnMessageQueue(server, buffer));
+            }
+        });
+    }
+
     rtos::MessageQueue client_ = nullptr;
 };
 
@@ -84,6 +103,18 @@
     clearConsole();
     type("kd");
     EXPECT_EQ(NoClientQueue, console());
+}
+
+TEST_F(GeneralShellServerTest, KdReachesAClientThatRegistersAfterTheServerStarted)
+{
+    type("kd early");
+    EXPECT_EQ(std::string(Launched) + NoClientQueue, console());
+    clearConsole();
+    registerClientQueue(1);
+    type("kd late");
+    EXPECT_EQ("", console());
+    EXPECT_EQ("late||", received());
+    EXPECT_EQ("(nothing)", received());
 }
 
 TEST_F(GeneralShellServerTest, KdSendsItsWordsToTheClientQueueWithinTheirRoom)
@@ -107,21 +138,55 @@
     clearConsole();
     type("kd first");
     type("kd second");
-    EXPECT_EQ("Error: AllocateMessageQueueBuffer(generalShellClientQueue) failed!\n", console());
+    EXPECT_EQ(NoClientBuffer, console());
     EXPECT_EQ("first||", received());
 }
 
+TEST_F(GeneralShellServerTest, KdQueuesItsCommandsInOrderUntilTheClientQueueIsFull)
+{
+    registerClientQueue(3);
+    type("kd first");
+    type("kd second 2");
+    type("kd third");
+    EXPECT_EQ(Launched, console());
+    clearConsole();
+    type("kd fourth");
+    EXPECT_EQ(NoClientBuffer, console());
+
+    // One released buffer lets one more command in, behind those that wait.
+    clearConsole();
+    EXPECT_EQ("first||", received());
+    type("kd fifth");
+    EXPECT_EQ("", console());
+    EXPECT_EQ("second|2||", received());
+    EXPECT_EQ("third||", received());
+    EXPECT_EQ("fifth||", received());
+    EXPECT_EQ("(nothing)", received());
+}
+
 TEST_F(GeneralShellServerTest, TheServerPrintsWhatReachesItsQueue)
 {
     type("kd");
     clearConsole();
-    withServerQueue([](rtos::MessageQueue server) {
-        void* buffer = nullptr;
-        ASSERT_EQ(rtos::Success, rtos::AllocateMessageQueueBuffer(server, &buffer));
-        std::memcpy(buffer, "reply line\n", 12);
-        ASSERT_EQ(rtos::Success, rtos::SendOnMessageQueue(server, buffer));
-    });
+    sendReplies({"reply line\n"});
     EXPECT_EQ("reply line\n", console());
+}
+
+// The second round finds free buffers only when the server released those of the first.
+TEST_F(GeneralShellServerTest, TheServerPrintsAFullQueueInOrderAndFreesItsBuffers)
+{
+    type("kd");
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> replies;
+        std::string printed;
+        for (rtos::Value i = 0; i < GeneralShellServer::ServerQueueMessages; ++i) {
+            replies.push_back("round " + std::to_string(round) + " reply " + std::to_string(i) + "\n");
+            printed += replies.back();
+        }
+        clearConsole();
+        sendReplies(replies);
+        EXPECT_EQ(printed, console());
+    }
 }
 
 // A queue that cannot be received from any more ends the server instead of spinning.
